Exporting a model to a dictionary can change the model. When one property exports a dictionary or array that the model holds, and a later property's key path leads into that same entry (`info`, then `info.name`), the later value is written into the model's own mutable collection. If that collection is immutable, the later value is missing from the output. An export should leave the model's collections as they were, and the output should hold the earlier entry's contents together with the later value. Key paths that do not match the kind of the existing entry should keep failing as they do today.

The trouble is in how `writeAlongPath` treats an entry that is already in the output. It asks `step.valueInObject(container)` for the entry, makes a fresh container only when the entry is missing or an `ns::Null`, and otherwise walks into whatever it found. That reuse is deliberate, because it lets user.name and user.age share one dictionary. It also assumes that every container in the output was made by the export, and that assumption does not hold.

The comment above `exportedValue` says why. Apart from nested models, arrays and URLs, a value passes through unchanged. A property declared as a mutable dictionary therefore puts the model's own object into the output. An array is converted, but the header says that a Foundation element comes back as itself, so a dictionary inside an exported array is also the model's own. Any later key path that leads into such an entry writes into the model.

Take a model whose `info` property is a mutable dictionary holding id = 7, followed by a `name` property with value "Ann" mapped to info.name. Under the present lines, `inner` for the step info is the model's dictionary, it is neither missing nor null, and it becomes the next container. The output looks right, with id 7 and name "Ann" under info, but the model's `info` now holds the name as well. A later export that ignores `name` would still carry it, inside `info`. With the new lines, the step finds a dictionary that this export did not make, puts a mutable copy in its place and writes the name there. The output has the same content, and the model's `info` still holds only the id.

Arrays below such a dictionary suffer more, because of the padding. Suppose `info` holds tags with the single element "a", and another property with value "c" is mapped to info.tags[2]. Today the model's own array is padded with nulls up to three elements and slot 2 is then replaced, so the model ends up with "a", null, "c". With the change, `info` is copied first and then tags is copied inside that copy, before the padding runs. The output gets the three elements and the model keeps its one.

An immutable collection shows the same cause from the other side. If `info` is a plain `ns::Dictionary`, the walk still enters it, and `store` then probably raises because it needs a mutable container. The name would be lost although nothing is wrong with the key path. A mutable copy solves this too, so I treat both kinds alike. Copying only mutable collections would also break a path that runs through an immutable dictionary into a mutable one, since the copy of the inner one could not be stored in its parent.

I considered copying in `exportedValue` instead. It would have to be a deep copy to cover tags inside `info`, and every export would pay for it, even when no key path ever leads into the value. Copying during the walk touches only the containers on the path. Each one is stored into a parent that is already the export's own, starting from `output`, so a shallow `mutableCopy` at each level is enough.

Copying on every visit would be correct as well, but ten properties under one prefix would copy the same growing dictionary again and again. So I keep a set, `made`, of the containers that this export has created or copied, and `writeAlongPath` copies only an entry that is not in it. The set lives beside `output` in `qz_keyValuesWithKeys`, so it covers one model's export and goes away with it. It holds `ns::Id` references rather than raw addresses. A later property can replace a container in the output, and if that container were freed, its address could come back as a different object and be mistaken for one of ours.

Key paths that do not match the existing entry must behave as before. `fitsStep` checks that a name step meets an `ns::Dictionary` and an index step meets an `ns::Array`. When it answers false, for example for a text entry or for an index step on a dictionary, the entry is neither copied nor replaced, and the next `store` refuses it as it does today. Leaving the entry alone also keeps its class name the same for any error text built from it.

A nested model's dictionary is already new when it reaches the output, yet it is not in `made`, so the first key path into it copies it once. I accept that small cost, because the content is the same and the rule stays simple. The plain-name branch never walks into an entry, so it needs no change. Two comments do: the one saying that an existing entry is kept whatever its kind, and the one on `exportedValue`, which should say who protects the model.

Tests should export the `info` and `name` model and check both the output and the model's `info` afterwards, once with a mutable and once with an immutable dictionary. The info.tags[2] case should check that the model's array still has one element. Two properties under one prefix should still end up in one dictionary beside the original entries, which shows that the later path keeps what the earlier one wrote. An index step on a dictionary should still leave its error on the class.

@@ -1,4 +1,6 @@
 // Models to dictionaries.
+
+#include <unordered_set>
 
 #include "net/ModelClass.h"
 #include "net/ModelHooks.h"
@@ -49,9 +51,22 @@
     else array->replaceObjectAtIndex(uint64_t(index), value);
 }
 
+// The containers that one export made or copied itself, and so may write into. They are held by
+// reference, so the address of one that has left the output cannot come back as another object.
+using MadeContainers = std::unordered_set<ns::Id>;
+
+// Whether the object is of the kind the step leads into, mutable or not: a dictionary for a name,
+// an array for an index.
+bool fitsStep(const ns::Object& object, const TVPropertyKey& step) {
+    if (step.type() == TVPropertyKeyType::Dictionary) return dynamic_cast<const ns::Dictionary*>(&object) != nullptr;
+    return dynamic_cast<const ns::Array*>(&object) != nullptr;
+}
+
 // Writes the value along the path, making the dictionaries and arrays on the
-// way; paths that share a prefix share its containers.
-void writeAlongPath(ns::Object& output, const TVProperty::KeyPath& path, const ns::Id& value) {
+// way; paths that share a prefix share its containers. A container on the way
+// that is not in `made` is copied first, so the model's own collections never
+// change.
+void writeAlongPath(ns::Object& output, const TVProperty::KeyPath& path, const ns::Id& value, MadeContainers& made) {
     // container is a raw pointer, so the container being walked into must be owned here; output is
     // owned by the caller.
     ns::Id holder;  // keeps the current container alive
@@ -63,11 +78,22 @@
         // one shared user dictionary, instead of the second replacing the first.
         ns::Id inner = step.valueInObject(container);
         // A missing entry or a null gets a fresh container of the kind the next step needs (an
-        // array when that step is an index). An existing entry is kept whatever its kind.
-        if (!inner || dynamic_cast<const ns::Null*>(inner.get())) {
-            inner = next.type() == TVPropertyKeyType::Array ? ns::Id(ns::MutableArray::make())
-                                                             : ns::Id(ns::MutableDictionary::make());
+        // array when that step is an index). An entry of that kind which this export did not make
+        // may belong to the model, so a mutable copy takes its place before anything is written
+        // into it. An entry of any other kind is kept, and the next store refuses it.
+        const bool missing = !inner || dynamic_cast<const ns::Null*>(inner.get());
+        if (missing || (fitsStep(*inner, next) && !made.count(inner))) {
+            if (!missing) {
+                // A shallow copy is enough: containers further down are copied when the path
+                // reaches them.
+                inner = inner->mutableCopy();
+            } else if (next.type() == TVPropertyKeyType::Array) {
+                inner = ns::MutableArray::make();
+            } else {
+                inner = ns::MutableDictionary::make();
+            }
             store(*container, step, inner);
+            made.insert(inner);
         }
         // Pads with nulls so the next index exists and the later store replaces rather than
         // appends. For example, an empty array with next index 2 grows to three nulls, then slot 2
@@ -85,7 +111,9 @@
 
 // A non-Foundation property class exports a nested dictionary. An array is converted with
 // ns::Object as the operation's class, so element failures land on the elements' own classes. A
-// URL becomes its absolute text, and anything else passes through unchanged.
+// URL becomes its absolute text, and anything else passes through unchanged. The result can
+// therefore be, or hold, a collection that belongs to the model; writeAlongPath copies such a
+// collection before it writes into it.
 ns::Id exportedValue(const TVPropertyType& type, const ns::Id& value) {
     const rt::Class* propertyClass = type.typeClass();
     if (propertyClass && !type.isFromFoundation()) return qz_keyValues(value);
@@ -119,6 +147,7 @@
     }
 
     auto output = ns::MutableDictionary::make();
+    MadeContainers made;  // shared by all key paths of this export
     auto allowed = qz_totalAllowedPropertyNames(cls);
     auto ignored = qz_totalIgnoredPropertyNames(cls);
     const bool alongKeyPaths = qz_isReferenceReplacedKeyWhenCreatingKeyValues(cls);
@@ -142,7 +171,7 @@
             // though it passed the filters.
             if (alongKeyPaths) {
                 auto paths = property->propertyKeysForClass(cls);
-                if (paths && !paths->empty()) writeAlongPath(*output, paths->front(), value);
+                if (paths && !paths->empty()) writeAlongPath(*output, paths->front(), value, made);
             } else {
                 output->setObjectForKey(value, property->name());
             }
